The code that points the packer entries at the stand-in archiver is harder to read than its small job deserves. Choosing the entries, rewriting them and recording whether anything changed are tangled together in hand-written loops. The result hangs on a running flag whose operand order needs its own comment, and the rewriting is spelled out twice. Please make it plain which entries are chosen and, separately, what is done to them, so that the rule can be checked at a glance. What ends up in the settings store, and when it counts as changed, must stay the same.

Lead_entries_to answers three questions at once: which packer keys need the stand-in's entry, how that entry is written, and whether the store changed. It has two branches. When Holds_packer_entry finds neither key, the function adds both keys, sets their default values and returns true. Otherwise it goes over the same keys again, tests each default value with Is_stale, and rewrites the ones that fail the test.

The second branch is the awkward one. It keeps a bool named changed and updates it with Set_value(...) || changed. The call has to stand on the left of the operator, because with the operands swapped, a first rewrite that succeeds would short-circuit the second one away. The present order is correct, but a correctness rule that lives in operand order, and needs two comment lines to defend it, is easily broken by a harmless-looking tidy-up.

The cause is that the decision and the mutation share one loop. If the keys are chosen first, the flag is not needed at all: the store changes exactly when the chosen list is not empty. So I introduce Keys_to_lead, which takes the store as const and returns the keys to write. Lead_entries_to then becomes a single loop over that result, followed by return !keys.empty().

A smaller fix would be to replace the || expression with an if that sets changed to true. That removes the operand-order trap, but it leaves two loops that both write the entry and a function that still mixes choosing with writing. The const parameter of Keys_to_lead also lets the compiler guarantee that choosing never modifies the store, which the smaller fix would not give.

Merging the two write paths means that Add_key now also runs for a stale key, which the present second branch does not do. This is safe because Add_key is declared to append the key unless it exists, and a stale key must exist, since a default value was found under it. Add_key still has to precede Set_value for the case where the keys are absent, so I keep that comment and extend it to say why the call is harmless for a key that is already there.

The returned bool also has to match. Set_value returns false only where the key does not exist, so for a stale key it returns true today, and changed becomes true. Under the new lines the same key is in the list, so the list is not empty and the result is again true. With no stale key, changed stays false today and the list is empty afterwards.

Take a store in which both keys exist, the first default value is "/old/build/brelvik-pack,0", the second is "/old/build/wzzip.exe,0", and both files are gone. Assuming programOf yields those two paths, the present loop sets changed to true at the first key, still performs the second Set_value because of the operand order, and returns true. With the new code, Keys_to_lead returns two keys, the loop writes both, and !keys.empty() is true. The stored entries are identical.

Now take a store that holds only the first key, with a default value that names some other program. Holds_packer_entry is true, so today nothing is added, neither value is stale, and the result is false. Under the new lines the first key is not stale, and Find_value gives nullptr for the second, which Is_stale answers with false. The list is empty, so the absent second key is still not added. This case matters most, because a careless merge of the branches could start adding the missing key.

One difference in order remains: both staleness tests now finish before the first write, whereas today the first key may be rewritten before the second is tested. The keys are different, so writing one does not affect the value read for the other. Finishing the reads first also means that no pointer from Find_value is alive while the store's entries are being altered.

The helpers follow the same idea. Holds_packer_entry is a hand-written search that returns true or false, which is what std::any_of states by name, and the selection in Keys_to_lead is a std::copy_if. Is_stale currently takes a possibly null StoreValue pointer that its caller has to look up. I let it take the store and the key and do the lookup itself, so the predicate reads as a question about a key. Its null check stays, because a key may be missing or have no default value.

Since the chosen keys are now passed around, I make kPackerKeys a constexpr std::array of std::wstring_view. Has_key, Find_value, Set_value and Add_key all accept a std::wstring_view key path, so no conversion is needed, and the strings no longer have to be constructed at start-up. The views refer to string literals, so returning them in a vector leaves nothing dangling. Everything used is available in C++17, and the new includes are standard headers. The comment at the top of the file credits Lead_entries_to with the choice, so it has to name Keys_to_lead instead.

Offer_standin_packer keeps its signature, so its callers, the application's start-up and the tests, compile and behave as before. The behaviour worth pinning down is: a store with neither key gains both, a store with two stale entries has both rewritten in one call, a store with one key and a user's own value is left untouched, and a store with one stale and one valid entry changes only the stale one. The second of these guards the short-circuit mistake directly. I still have to check which of them the existing tests cover, but none should need a changed expectation.

@@ -1,20 +1,25 @@
 /*
  * Points a settings store's packer entries at brelvik-pack when an executable copy is found beside
  * the program or in its private folder. Offer_standin_packer reads the store and hands it to
- * Lead_entries_to. Where neither packer key exists, that function adds both keys with their
- * default values; otherwise it rewrites only the defaults that Is_stale finds naming a missing
- * brelvik-pack or wzzip.exe. The file is written back only when something changed; a missing or
- * unparsable store is left alone, and a PlatformError is only printed.
+ * Lead_entries_to. Where neither packer key exists, Keys_to_lead picks both, and they are added
+ * with their default values; otherwise it picks only the keys whose default Is_stale finds naming
+ * a missing brelvik-pack or wzzip.exe. The file is written back only when something changed; a
+ * missing or unparsable store is left alone, and a PlatformError is only printed.
  */
 #include "platform/standin_packer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "build_info.h"
 #include "platform/codepage.h"
@@ -28,8 +33,9 @@
 
 namespace fs = std::filesystem;
 
-const std::wstring kPackerKeys[] = {L"HKEY_CLASSES_ROOT\\WinRAR\\DefaultIcon",
-                                    L"HKEY_CLASSES_ROOT\\WinZip\\DefaultIcon"};
+constexpr std::array<std::wstring_view, 2> kPackerKeys = {
+    L"HKEY_CLASSES_ROOT\\WinRAR\\DefaultIcon",
+    L"HKEY_CLASSES_ROOT\\WinZip\\DefaultIcon"};
 
 // Beside the program in a build folder; in the private folder once installed.
 std::optional<fs::path> Find_standin(const fs::path& programFolder) {
@@ -45,17 +51,14 @@
 }
 
 bool Holds_packer_entry(const Store& store) {
-    for (const std::wstring& key : kPackerKeys) {
-        if (Has_key(store, key)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(kPackerKeys.begin(), kPackerKeys.end(),
+                       [&store](std::wstring_view key) { return Has_key(store, key); });
 }
 
-// An entry naming a stand-in archiver that is gone. A file that cannot be looked at is not
-// known to be gone, and its entry stays.
-bool Is_stale(const StoreValue* value, const ProgramOfEntry& programOf) {
+// A key whose default value names a stand-in archiver that is gone. A file that cannot be looked
+// at is not known to be gone, and its entry stays.
+bool Is_stale(const Store& store, std::wstring_view key, const ProgramOfEntry& programOf) {
+    const StoreValue* const value = Find_value(store, key, L"");
     if (value == nullptr || value->kind != StoreValue::Kind::String) {
         return false;
     }
@@ -72,26 +75,30 @@
     return !fs::exists(path, error) && !error;
 }
 
+// The packer keys whose default value is to name the stand-in: both where the store holds
+// neither, otherwise those that are stale.
+std::vector<std::wstring_view> Keys_to_lead(const Store& store, const ProgramOfEntry& programOf) {
+    if (!Holds_packer_entry(store)) {
+        return std::vector<std::wstring_view>(kPackerKeys.begin(), kPackerKeys.end());
+    }
+    std::vector<std::wstring_view> stale;
+    std::copy_if(kPackerKeys.begin(), kPackerKeys.end(), std::back_inserter(stale),
+                 [&store, &programOf](std::wstring_view key) {
+                     return Is_stale(store, key, programOf);
+                 });
+    return stale;
+}
+
 // True when the store changed.
 bool Lead_entries_to(Store& store, const StoreValue& entry, const ProgramOfEntry& programOf) {
-    if (!Holds_packer_entry(store)) {
-        for (const std::wstring& key : kPackerKeys) {
-            // Add_key must come first, since Set_value changes nothing under a key that does not
-            // exist.
-            Add_key(store, key);
-            Set_value(store, key, L"", entry);
-        }
-        return true;
+    const std::vector<std::wstring_view> keys = Keys_to_lead(store, programOf);
+    for (const std::wstring_view key : keys) {
+        // Add_key must come first, since Set_value changes nothing under a key that does not
+        // exist. A key that exists already is left as it is by Add_key.
+        Add_key(store, key);
+        Set_value(store, key, L"", entry);
     }
-    bool changed = false;
-    for (const std::wstring& key : kPackerKeys) {
-        if (Is_stale(Find_value(store, key, L""), programOf)) {
-            // The call stands before || so that it runs for every stale key, even after an earlier
-            // one has set changed.
-            changed = Set_value(store, key, L"", entry) || changed;
-        }
-    }
-    return changed;
+    return !keys.empty();
 }
 
 }  // namespace
